`<fread>` and `<fwrite>` tags only compile when `adr` comes after `filename`. A tag such as `<fread adr="0x100" filename="A.BIN">` is rejected as having no address, although the address is plainly there. Both attributes should be accepted in either order and compile to the same memory writes. The text of the file name must not be taken for the address: a file called `adr=1.BIN` currently hides the real `adr` behind it. If a tag has an address on both sides of the name, the one after it still counts, and a tag without an address is still rejected.

The data address of a file tag is read by `ReadAddressOperand`, which looks for `adr=` at or after the cursor. At that point the cursor is still where the name parsing leaves it. It is set to `attribute`, moved on by the length of `kFileNameAttribute`, and then saved as `nameStart`. The search therefore begins at the first character of the name and runs to the closing `>`. Anything written between the tag's `<` and `filename` is already behind the cursor, and no later step looks there.

Take `<fread adr="0x100" filename="A.BIN">` with its `<` at offset 0. The `adr=` begins at 7, the name attribute at 19, the name at 29, its closing quote is at 34 and the `>` at 35. The present search covers 29 to 35, finds no `adr=`, and the tag ends in `ErrorAddressMissing`. That text is simply wrong for this tag, because the address is present and well formed. Somebody reading it would look for a spelling mistake rather than for the order of two attributes.

The same starting point causes a second problem in the order that does work. In `<fread filename="adr=1.BIN" adr="0x100">` the name begins at 17, and the first `adr=` found is the name's own text. `ReadAddressOperand` skips the character after it, here the `1`, and reads a number at `.BIN`, which has no digits and so gives 0. The command then uses address 0 instead of 0x100. Once the address may stand on either side, the name has to be kept out of the search anyway, so I settle both problems together.

The simplest idea would be to put the cursor back on the tag's `<` and call `ReadAddressOperand` once over the whole tag. I reject it for two reasons. It would still run through the name whenever the address comes second. It would also change the result for a tag that has an `adr` on both sides, because the first one would win, while today the one after the name is used. A tag that compiles now should keep the address it gets now.

Instead I treat the tag as two parts with the name between them. One runs from the name's closing quote to the `>`, the other from the `<` to the start of the `filename` attribute. A small `TagPart` value holds where a search begins and the last offset at which a match may begin. This matches the bounds that both `FindText` and `ReadAddressOperand` take. `FindAddressPart` tries the part behind the name first and the part before it second, which keeps today's precedence.

I choose the part with `FindText` before reading anything, rather than calling `ReadAddressOperand` on one part and then retrying on the other. `ReadAddressOperand` also appends the four bytes, so it can presumably return false because the image is full, and a retry could not tell that from a missing attribute. With the part settled first, it runs at most once for each tag. If neither part has an address, the tag is rejected with `ErrorAddressMissing` and the same argument as now, and the cursor has not moved off the name.

For the first example, the part from 34 to 35 has no `adr=`, and the part from 0 to 19 has one at 7. The cursor goes to 0, the number at 12 is read, and 0x100 is appended behind the data header, just as for the usual order. For the second example, the closing quote is at 26 and the real `adr=` at 28, so the part behind the name supplies 0x100. LED address conversion still happens inside `ReadAddressOperand`, so it applies to both orders.

The cursor needs some care after a successful read. An encoder only has to leave it somewhere after the tag's `<`, but an address before the name would leave it in front of the name. The statement loop probably searches onward from there for the next tag, and a `<` inside a file name could then be mistaken for one. `ReadAddressPart` therefore moves the cursor up to the closing quote when it lies before that point. In the usual order it is already further on, at the number, and `std::max` leaves it there.

The separate `addressBound` lookup becomes unnecessary. It searches for `>` from `nameStart`, but `tagEnd` is already the first `>` after the `<`, and a name whose closing quote lies past `tagEnd` is rejected earlier. The two offsets are therefore always equal at this point, and `tagEnd` can serve as the bound. `<play>` returns before the data address is handled, so its output is untouched.

Tests should compile `<fread>` and `<fwrite>` in both orders and compare the image bytes, which must be identical. They should also cover the name `adr=1.BIN` with a real address on either side, and the same name with no address, which must now be rejected. A tag with two different addresses should pin down that the one after the name is used. Finally, an address-first tag followed by another statement would confirm that compilation continues properly from the new cursor position.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "compiler/CompileFailure.h"
 #include "compiler/AddressTable.h"
@@ -25,6 +26,37 @@
 }
 static_assert(kMemWriteHeader == 1 + 4 + 1);
 
+// A part of a file tag that is searched for its address: where the search begins and the last
+// place an "adr=" may begin at (absolute offsets).
+struct TagPart {
+  int32_t from;
+  int32_t lastStart;
+};
+
+bool HasAddress(const CompileContext& context, const TagPart& part) {
+  return FindText(context, part.from, kAddressAttribute, part.lastStart) != kNotFound;
+}
+
+// The part of a file tag that holds its data address: the one behind the name when an "adr="
+// begins there, otherwise the one before it; none when neither has one. The name lies between the
+// two, so an "adr=" in its text is never taken for the address.
+std::optional<TagPart> FindAddressPart(const CompileContext& context, const TagPart& behindName,
+                                       const TagPart& beforeName) {
+  if (HasAddress(context, behindName)) return behindName;
+  if (HasAddress(context, beforeName)) return beforeName;
+  return std::nullopt;
+}
+
+// Appends the address that stands in `part`. The cursor ends no earlier than `nameEnd`, so that
+// the name is behind it whichever attribute came first.
+[[nodiscard]] bool ReadAddressPart(CompileContext& context, const TagPart& part,
+                                   int32_t nameEnd) {
+  context.compile.cursor = part.from;
+  if (!ReadAddressOperand(context, part.lastStart)) return false;
+  context.compile.cursor = std::max(context.compile.cursor, nameEnd);
+  return true;
+}
+
 // A memory write of the one byte that starts a command.
 [[nodiscard]] bool EmitCommandByte(CompileContext& context, int32_t address, uint8_t command) {
   std::array<uint8_t, kMemWriteHeader + 1> bytes{};
@@ -38,12 +70,15 @@
 
 // <fread filename="NAME" adr="ADDRESS">, <fwrite ...> and <play filename="NAME">: each becomes
 // memory writes to the places the firmware takes file commands through (Encoders.h): the name, for
-// files the data address, and last the command byte that starts it.
+// files the data address, and last the command byte that starts it. The two attributes of a file
+// tag may stand in either order; the memory writes keep theirs. Of two addresses the one behind
+// the name counts.
 bool EncodeFileCommand(CompileContext& context, FileCommandKind kind) {
   if (!RecordStatementAddress(context)) return false;
   const bool play = kind == FileCommandKind::Play;
   const char* tag = play ? "play" : kind == FileCommandKind::Read ? "fread" : "fwrite";
-  const int32_t tagEnd = FindByte(context, context.compile.cursor, '>');
+  const int32_t tagStart = context.compile.cursor;
+  const int32_t tagEnd = FindByte(context, tagStart, '>');
   if (tagEnd == kNotFound) return Reject(context, EditorText::ErrorTagNotClosed, {tag});
   // The name's write up to its count, which waits for the name's length.
   const auto nameHeader = MemWriteHeader(play ? kSoundNameAddress : kFileNameAddress, 0);
@@ -54,6 +89,7 @@
   context.compile.cursor = attribute;
   if (attribute > tagEnd) return Reject(context, EditorText::ErrorFileNameMissing, {tag});
   context.compile.cursor += LengthOf(kFileNameAttribute);  // onto the name's first character
+  // The cursor stays here until the data address is read, which may stand on either side.
   const int32_t nameStart = context.compile.cursor;
   const int32_t nameEnd = FindByte(context, nameStart, '"');
   if (nameEnd == kNotFound || nameEnd > tagEnd) {
@@ -78,11 +114,13 @@
 
   if (play) return EmitCommandByte(context, kPlayCommandAddress, kPlayCommand);
 
-  // The data address: four bytes, read from the tag.
+  // The data address: four bytes, read from the tag on either side of the name.
   const auto dataHeader = MemWriteHeader(kFileDataAddress, 4);
   if (!EmitBytes(context, dataHeader.data(), kMemWriteHeader)) return false;
-  const int32_t addressBound = FindByte(context, nameStart, '>');
-  if (addressBound == kNotFound || !ReadAddressOperand(context, addressBound)) {
+  const TagPart behindName{nameEnd, tagEnd};
+  const TagPart beforeName{tagStart, attribute};
+  const std::optional<TagPart> part = FindAddressPart(context, behindName, beforeName);
+  if (!part || !ReadAddressPart(context, *part, nameEnd)) {
     return Reject(context, EditorText::ErrorAddressMissing, {tag});
   }
   return EmitCommandByte(context, kFileCommandAddress,
